When CreateTileFile refuses to make a cache, for example an MBTiles file for a scheme that is not Web Mercator, it still leaves behind the empty folders it made for the file. A refused creation should leave the disk as it found it.

The reasons given on failure also mislead. FromTileFile says "no such file" for a folder, and calls a file with an unknown extension "neither an MBTiles file nor a GeoPackage" even when SQLite could not read it. CreateTileFile does not say what blocks its folder. Users see only these texts, so they should name the actual cause.

CreateTileFile makes the folder of the new file with eFile::MkDirEx and only then calls eGeoPackageFile::Create or eMBTilesFile::Create. Both of those can refuse, and the function then simply returns 0. The Create functions promise to leave no file of their own behind, but nobody takes back the folders, because only this function knows that it made them.

A concrete case is a storage with a geographic scheme and the name "out/a/b/world.mbtiles", where "out" does not exist yet. Today MkDirEx makes "out", "out/a" and "out/a/b", eMBTilesFile::Create refuses the scheme, and the call returns 0 with three empty folders on disk. MkDirEx has a similar problem of its own: if it makes two levels and fails on the third, the first two stay.

One alternative is to ask eMBTilesFile::MapLevels whether the scheme fits before making any folder. That handles the most likely refusal but no other: a full disk, a GeoPackage table the writer rejects, or a MkDirEx that stops halfway would still leave folders behind. It would also do a check twice that Create must do anyway. Undoing the folders covers every failing return in one place, so I prefer that.

The undo has to know which folders were missing beforehand, so it must look before MkDirEx runs. I walk from the file's folder upwards, strip the trailing slash that eFile::GetDir leaves, and note each path until one exists. Each step shortens the path, and the walk stops at the root or when a relative path has no parent left, so it always ends. For the example it notes "out/a/b", "out/a" and "out", which is already the order in which they must be removed.

I put this in a small class in the anonymous namespace whose destructor removes the folders unless Keep was called. The two failing Create branches and the failing Make then need no cleanup code of their own, and a return added later is covered too. Keep is called once, immediately after the writers have succeeded and before the storage's fields change.

For the removal I use std::remove. On a POSIX system, which the rename and lock comments in eFile point to, it deletes a folder only when the folder is empty. If another process has put a file into "out/a" in the meantime, that folder and its parent stay. eFile::Delete may do the same, but its declaration does not say what it does with folders, so I do not rely on it.

std::remove also deletes plain files and symbolic links, so the destructor asks eFile::IsDirectory first. A dangling link in the path probably counts as missing in the walk, and without that question it would be deleted although the call never made it. With the question it fails the folder test and is left alone.

One race remains, and I accept it. If another process makes the same missing folder between the walk and the refusal and has not yet written into it, the empty folder is removed under it. Closing that gap would need to know which mkdir call succeeded, and MkDirEx does not report that. It takes a refused creation at the same moment in the same new folder, so I consider it tolerable.

The walk also yields the nearest path that does exist, which is exactly what the present text "its folder cannot be created" lacks. Suppose the name is "data/maps/x.gpkg" and "data" is a regular file. Today the text leaves the user to find that out. With the new code it reads "its folder cannot be created: data is not a folder". If the nearest existing path is a folder, for instance one without write permission, the text becomes "its folder cannot be created below" followed by that path. It does not guess at permissions, because a full disk gives the same result.

In FromTileFile the first wrong reason comes from eFile::IsFile. It is false for a folder and for anything else that is not a regular file, and all of these produce "no such file". A small helper now separates three cases: a folder, something else that exists, and nothing at all. The last keeps the present text, so a missing file reads as it does today.

The second wrong reason is in the recognition by tables, which runs for names that end in neither .mbtiles nor .gpkg. It asks ObjectType for "gpkg_contents" and then for "tiles", and treats an empty answer as absence. ObjectType returns only a string, so a query that failed probably looks the same as a table that is not there. A text file named "notes.txt", or a database that stays locked past the busy timeout, is then described as "neither an MBTiles file nor a GeoPackage with tiles".

I therefore run one query before the two lookups that any readable database can answer, a count over sqlite_master, and report ErrorText when it fails. For "notes.txt" the reason becomes "cannot be read: " plus SQLite's own message, typically "file is not a database", provided that Open has not already rejected the file with its "cannot be opened" text. A readable database without either table still gets the old sentence, and the order of the lookups stays, because a GeoPackage may hold a "tiles" table of its own. I leave the files with a known extension to their readers, which already give their own reason.

For callers the return values stay the same, and a successful creation leaves its folders in place. tools/cmd_create.cpp passes GetTileFileError straight to the user, so it gains the better texts without any change there. A caller that compares the text for a folder or for a failed MkDirEx with the old words would notice the difference; I expect none does, but a search for those two strings is worth making.

Tests should pin the disk state first: a refused "out/a/b/world.mbtiles" returns 0 and "out" does not exist afterwards, while the same call with "out" already present removes only "a" and "b" and keeps "out". A successful creation in missing folders must keep them. For the texts, I would check that a folder given to FromTileFile is no longer reported as "no such file", that a missing path still is, that a garbage file with an unknown extension does not get the "neither" sentence, and that a regular file standing in the folder's place is named in the reason.

@@ -1,6 +1,11 @@
 // eTileStorage: caches kept in one file (MBTiles, GeoPackage), opened from
 // the file itself or created from the storage's scheme, and bulk writing.
+// An opening or creation that fails leaves the storage's settings as they
+// were and no new file or folder behind; m_strTileFileError says why.
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "eTileStorage.h"
 #include "platform/eFile.h"
@@ -11,6 +16,13 @@
 namespace TVK {
 
 namespace {
+
+// Why a path that eFile::IsFile refuses cannot be opened.
+eString NoFileReason(const eString& path) {
+    if (eFile::IsDirectory(path)) return "a folder, not a file";
+    if (eFile::IsExist(path)) return "not a regular file";
+    return "no such file";
+}
 
 // Compares the last strlen(tail) characters without regard to case, so "Roads.MBTILES" matches
 // ".mbtiles"; a text shorter than the tail is false before Mid is asked for a negative start.
@@ -30,6 +42,29 @@
         kind = eTileStorage::GeoPackage;
         return true;
     }
+    return false;
+}
+
+// The kind the tables of an open file show, for a name that announces none; false with the reason
+// in why.
+bool KindOfTables(eSqliteDb& db, eTileStorage::EmFormat& kind, eString& why) {
+    // ObjectType has no answer of its own for a query that failed, so a file that is no database,
+    // or one that stays locked, is found out first by a query every database answers.
+    int64_t objects = 0;
+    if (!db.QueryInt("SELECT count(*) FROM sqlite_master", objects)) {
+        why = "cannot be read: " + db.ErrorText();
+        return false;
+    }
+    // The GeoPackage first: it also may hold a "tiles" table of its own.
+    if (!db.ObjectType("gpkg_contents").IsEmpty()) {
+        kind = eTileStorage::GeoPackage;
+        return true;
+    }
+    if (!db.ObjectType("tiles").IsEmpty()) {
+        kind = eTileStorage::MBTiles;
+        return true;
+    }
+    why = "neither an MBTiles file nor a GeoPackage with tiles";
     return false;
 }
 
@@ -41,6 +76,52 @@
     const eString dir = eFile::GetDir(path);
     return dir.IsEmpty() ? eString("./") : dir;
 }
+
+// The folders a creation makes on the way to its file. Unless Keep is called, the destructor
+// removes those that were missing before.
+class eNewFolders {
+public:
+    // Notes what is missing; folder is as eFile::GetDir gives it, "" for a bare file name.
+    explicit eNewFolders(const eString& folder) : m_strFolder(folder) {
+        eString rest = folder;
+        while (!rest.IsEmpty()) {
+            eString step = rest;
+            step.TrimRight('/');
+            // Nothing but slashes is the root, which always exists.
+            if (step.IsEmpty() || eFile::IsExist(step)) {
+                m_strStanding = step.IsEmpty() ? eString("/") : step;
+                break;
+            }
+            m_missing.push_back(step);
+            rest = eFile::GetDir(step);
+        }
+    }
+    ~eNewFolders() {
+        if (m_bKeep) return;
+        // Deepest first, as noted. A folder that is not empty (another process uses it) stays.
+        for (const eString& folder : m_missing)
+            if (eFile::IsDirectory(folder)) std::remove(folder.Cstr());
+    }
+    eNewFolders(const eNewFolders&) = delete;
+    eNewFolders& operator=(const eNewFolders&) = delete;
+
+    // False with the reason in why, which names the path the folders were to be made below.
+    bool Make(eString& why) const {
+        if (m_strFolder.IsEmpty() || eFile::MkDirEx(m_strFolder)) return true;
+        if (eFile::IsDirectory(m_strStanding))
+            why = "its folder cannot be created below " + m_strStanding;
+        else
+            why = "its folder cannot be created: " + m_strStanding + " is not a folder";
+        return false;
+    }
+    void Keep() { m_bKeep = true; }
+
+private:
+    eString m_strFolder;
+    eString m_strStanding = "./";    // the nearest path that existed before
+    std::vector<eString> m_missing;  // deepest first
+    bool m_bKeep = false;
+};
 
 }  // namespace
 
@@ -53,7 +134,7 @@
     // Cleared first so that GetTileFileError reports only this call's failure.
     m_strTileFileError.Empty();
     if (!eFile::IsFile(path)) {
-        m_strTileFileError = "no such file";
+        m_strTileFileError = NoFileReason(path);
         return 0;
     }
     eSqliteDb db;
@@ -65,18 +146,7 @@
     }
     EmFormat kind = Original;
     // The extension decides when it is known; only other names are judged by the tables they hold.
-    if (!KindOfName(path, kind)) {
-        // Another extension: the tables tell (a GeoPackage also may hold a
-        // "tiles" table of its own).
-        if (!db.ObjectType("gpkg_contents").IsEmpty())
-            kind = GeoPackage;
-        else if (!db.ObjectType("tiles").IsEmpty())
-            kind = MBTiles;
-        else {
-            m_strTileFileError = "neither an MBTiles file nor a GeoPackage with tiles";
-            return 0;
-        }
-    }
+    if (!KindOfName(path, kind) && !KindOfTables(db, kind, m_strTileFileError)) return 0;
     // Also holds for files judged MBTiles by their tables, since an MBTiles file has a single tile
     // table.
     if (kind == MBTiles && !table.IsEmpty()) {
@@ -110,7 +180,8 @@
 }
 
 // Unlike FromTileFile, the kind comes only from the extension, and the new file is built from the
-// storage's current scheme, name and tile type.
+// storage's current scheme, name and tile type. On any failure it returns 0 with the reason in
+// m_strTileFileError, no other field changed and the folders it made removed again.
 unsigned char eTileStorage::CreateTileFile(const eString& name) {
     eString path, table;
     SplitTileFileName(name, path, table);
@@ -124,12 +195,9 @@
         m_strTileFileError = "?table= names a tile table of a GeoPackage; MBTiles has one";
         return 0;
     }
-    const eString folder = eFile::GetDir(path);
-    // A bare file name has no folder, so nothing is made.
-    if (!folder.IsEmpty() && !eFile::MkDirEx(folder)) {
-        m_strTileFileError = "its folder cannot be created";
-        return 0;
-    }
+    // Every return before Keep takes the new folders back; a bare file name has none.
+    eNewFolders folders(eFile::GetDir(path));
+    if (!folders.Make(m_strTileFileError)) return 0;
     if (kind == GeoPackage) {
         // With no ?table= given, the table name is derived from the file path.
         if (table.IsEmpty()) table = eGeoPackageFile::DefaultTableName(path);
@@ -139,6 +207,7 @@
                                      m_strTileFileError)) {
         return 0;
     }
+    folders.Keep();
     m_emTileNaming = Native;
     m_bArcGISStructure = false;
     m_strTileFile = kind == GeoPackage ? path + "?table=" + table : path;
